The checks for the mirrored sliders, volume and left analog, have gaps that let a wrong scale go unnoticed. The left analog position is checked only against the XInput maximum, the reverse conversion only against the DirectInput one, and the left band on the XInput scale only when it is full. Neither the volume nor the analog sliders are taken from position to value and back. Please check the left analog conversions on both scales, add the missing round trips, and check the value text on the XInput scale. A failing band should also say which maximum it used.

The left analog threshold conversions take the pad's maximum as a parameter, because a DirectInput pad runs to 4096 and an XInput pad to 32767. The documented rule for the left slider is position = maximum - threshold, so the maximum decides the whole result. A check that uses only one maximum cannot tell whether the parameter is honoured or whether a constant has taken its place, and the present rows have exactly that weakness in each direction.

In the value-to-position table, the one left row passes 6553 with kAnalogMaxXInput and expects 26214. If AnalogLeftSliderPos ignored its second argument and always computed 32767 - threshold, this row would still pass. With the new DirectInput row, a threshold of 819 must give 4096 - 819 = 3277, while the hard-coded version would give 31948 and fail. I also add both ends for each maximum, so threshold 0 has to land on 4096 or 32767 and the full threshold on 0.

The position-to-value table has the opposite hole. Its two left rows both pass kAnalogMaxDirectInput, and both sit at an end of the slider: position 0 gives 4096 and position 4096 gives 0. A version fixed to 4096 would pass them. The new XInput rows ask for 6553 from position 26214, 32767 from position 0 and 0 from position 32767. I add one DirectInput row inside the range as well, where position 3277 gives 819, so that this direction is also tied to a value between the ends.

The volume slider is mirrored in the same way, with position = 255 - volume. The reverse table has position 127 and the loud end, but not the quiet one, so I add position 255 giving volume 0. This matters for the round trips too. If the reverse conversion went slightly negative at that end and the forward one clamped, a trip would still return 255, and only a fixed value would reveal the mistake.

The round trips are the second gap. The cursor move and strength sliders go from every position to a value and back, but the volume and analog sliders do not. I add a volume loop over 0 to kVolumeSliderMax and an analog loop over both maxima. The analog loop also takes the right slider along. Its two conversions should hand the number through unchanged, so it costs one more line in a loop that has to exist anyway.

Adding only the round trips would be shorter, but it would not solve the problem. A mirrored conversion undoes itself whatever maximum it uses: if both left functions subtracted from 4096, then 4096 - (4096 - p) is p for any p, and the loop over the XInput range would pass unless a clamp happened to interfere. The fixed rows catch a shared wrong maximum, and the loops catch a single position that one direction treats differently. I state this in a comment beside the loops, so that nobody later drops the rows as redundant.

The bands have a similar blind spot. The left rows for maximum 32767 use deflections of -32767 and -32768, and both expect the full band {0, 32767}. A start computed from 4096 and clamped at 0 would pass both of them. With a deflection of -1000 on that scale, the band has to start at 32767 - 1000 = 31767 and end at 32767, whereas the wrong computation would start it at 3096. I add the matching right row, which expects {0, 1000}. For DirectInput I add both exact maxima and -5000, which lies beyond the left end and must draw the full band.

The band loop currently labels a failure with c.v alone. Once the same deflection appears with two maxima, a failure marked -1000 no longer identifies its row. I therefore print the maximum after the deflection in both expectations. The compared values stay as they are. The text check gets the same treatment as the sliders: the existing row formats 819 of 4096, and the new ones add 6553 of 32767 and a zero value.

The loops need a little care. The XInput range has 32768 positions, so a broken conversion could print tens of thousands of failures with EXPECT_EQ. Inside the analog loop I use ASSERT_EQ instead, which stops at the first bad position and names the maximum. That loop goes last in its test, so stopping there skips none of the other sliders. The cost of the extra iterations should be negligible, since these are pure integer functions.

I keep to inputs whose result follows from the documented formulas. I leave out thresholds beyond the maximum and negative positions, because the declarations promise nothing for them, and a guessed expectation would only freeze whatever the code happens to do. For the bands, the full band beyond the maximum is documented, so -5000 is a fair case. No conversion has to change, and the new expectations should hold for the program as it stands.

@@ -68,6 +68,20 @@
       {"right 6553", [](i64 v) { return AnalogRightSliderPos(static_cast<i32>(v)); }, nullptr, 6553, 6553},
       {"left 6553", [](i64 v) { return AnalogLeftSliderPos(static_cast<i32>(v), kAnalogMaxXInput); }, nullptr, 6553,
        26214},
+      {"right 0", [](i64 v) { return AnalogRightSliderPos(static_cast<i32>(v)); }, nullptr, 0, 0},
+      {"right 32767", [](i64 v) { return AnalogRightSliderPos(static_cast<i32>(v)); }, nullptr, 32767, 32767},
+      // The left slider follows the maximum it is given: 4096 - 819 = 3277 on the DirectInput page.
+      // On either scale threshold 0 is the far position and the full threshold is position 0.
+      {"left 819 DirectInput", [](i64 v) { return AnalogLeftSliderPos(static_cast<i32>(v), kAnalogMaxDirectInput); },
+       nullptr, 819, 3277},
+      {"left 0 DirectInput", [](i64 v) { return AnalogLeftSliderPos(static_cast<i32>(v), kAnalogMaxDirectInput); },
+       nullptr, 0, 4096},
+      {"left 4096 DirectInput", [](i64 v) { return AnalogLeftSliderPos(static_cast<i32>(v), kAnalogMaxDirectInput); },
+       nullptr, 4096, 0},
+      {"left 0 XInput", [](i64 v) { return AnalogLeftSliderPos(static_cast<i32>(v), kAnalogMaxXInput); }, nullptr, 0,
+       32767},
+      {"left 32767 XInput", [](i64 v) { return AnalogLeftSliderPos(static_cast<i32>(v), kAnalogMaxXInput); }, nullptr,
+       32767, 0},
   };
   for (const SliderCase& c : cases) EXPECT_EQ(c.toPos(c.value), c.pos) << c.name;
 }
@@ -79,6 +93,7 @@
   const std::vector<SliderCase> cases = {
       {"volume pos 127", nullptr, [](i32 p) { return SliderPosToVolume(p); }, 128, 127},
       {"volume top", nullptr, [](i32 p) { return SliderPosToVolume(p); }, 255, 0},
+      {"volume bottom", nullptr, [](i32 p) { return SliderPosToVolume(p); }, 0, 255},
       {"fade 0", nullptr, [](i32 p) { return FadeSliderPosToTime(p); }, 500, 0},
       {"fade 45", nullptr, [](i32 p) { return FadeSliderPosToTime(p); }, 5000, 45},
       {"fade 1", nullptr, [](i32 p) { return FadeSliderPosToTime(p); }, 600, 1},
@@ -94,7 +109,13 @@
       // Analog page, DirectInput: the left slider at its left end is the full threshold.
       {"left end", nullptr, [](i32 p) { return AnalogThresholdFromLeftPos(p, kAnalogMaxDirectInput); }, 4096, 0},
       {"left at centre", nullptr, [](i32 p) { return AnalogThresholdFromLeftPos(p, kAnalogMaxDirectInput); }, 0, 4096},
+      {"left 3277", nullptr, [](i32 p) { return AnalogThresholdFromLeftPos(p, kAnalogMaxDirectInput); }, 819, 3277},
       {"right", nullptr, [](i32 p) { return AnalogThresholdFromRightPos(p); }, 819, 819},
+      // The same on the XInput scale: 32767 - 26214 = 6553.
+      {"XInput left", nullptr, [](i32 p) { return AnalogThresholdFromLeftPos(p, kAnalogMaxXInput); }, 6553, 26214},
+      {"XInput left end", nullptr, [](i32 p) { return AnalogThresholdFromLeftPos(p, kAnalogMaxXInput); }, 32767, 0},
+      {"XInput centre", nullptr, [](i32 p) { return AnalogThresholdFromLeftPos(p, kAnalogMaxXInput); }, 0, 32767},
+      {"XInput right", nullptr, [](i32 p) { return AnalogThresholdFromRightPos(p); }, 32767, 32767},
   };
   for (const SliderCase& c : cases) EXPECT_EQ(c.fromPos(c.pos), c.value) << c.name;
 }
@@ -120,6 +141,17 @@
   // Position 0 passes through the special value 1, which must come back as 0.
   for (i32 p = 0; p <= kCursorMoveSliderMax; ++p) EXPECT_EQ(CursorMoveTimeToSliderPos(CursorMoveSliderPosToTime(p)), p);
   for (i32 p = 0; p <= kStrengthSliderMax; ++p) EXPECT_EQ(StrengthToSliderPos(StrengthFromSliderPos(p)), p);
+  // The volume and left analog sliders are mirrored: a wrong maximum used in both directions
+  // cancels out here, so the fixed rows of the two tables above are needed as well.
+  for (i32 p = 0; p <= kVolumeSliderMax; ++p) EXPECT_EQ(VolumeToSliderPos(SliderPosToVolume(p)), p);
+  // ASSERT stops at the first bad position instead of reporting up to 32768 of them. This loop
+  // stays last so that stopping skips no other slider.
+  for (const i32 maximum : {kAnalogMaxDirectInput, kAnalogMaxXInput}) {
+    for (i32 p = 0; p <= maximum; ++p) {
+      ASSERT_EQ(AnalogLeftSliderPos(AnalogThresholdFromLeftPos(p, maximum), maximum), p) << maximum;
+      ASSERT_EQ(AnalogRightSliderPos(AnalogThresholdFromRightPos(p)), p) << maximum;
+    }
+  }
 }
 
 TEST(PageConversions, Texts) {
@@ -142,6 +174,8 @@
       {SecondsText(5000), u"5.0 秒"},
       {StrengthText(55), u"55%"},
       {AnalogValueText(819, 4096), u"819/4096 pt"},
+      {AnalogValueText(0, 4096), u"0/4096 pt"},
+      {AnalogValueText(6553, 32767), u"6553/32767 pt"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -175,11 +209,19 @@
       // One step beyond the XInput maximum: the full band, not one past its end.
       {-32768, 32767, {}, {0, 32767}},
       {32767, 32767, {0, 32767}, {}},
+      // Partly filled on the XInput scale, where the left band starts at 32767 - 1000 = 31767. A
+      // full band alone would not show a start counted from the wrong maximum.
+      {1000, 32767, {0, 1000}, {}},
+      {-1000, 32767, {}, {31767, 32767}},
+      // The DirectInput ends, and a deflection beyond the left one.
+      {4096, 4096, {0, 4096}, {}},
+      {-4096, 4096, {}, {0, 4096}},
+      {-5000, 4096, {}, {0, 4096}},
   };
   for (const Case& c : cases) {
     // Both sides are computed for each row, so a value that leaks into the opposite bar fails too.
-    EXPECT_EQ(AnalogRightBand(c.v, c.maximum), c.right) << c.v;
-    EXPECT_EQ(AnalogLeftBand(c.v, c.maximum), c.left) << c.v;
+    EXPECT_EQ(AnalogRightBand(c.v, c.maximum), c.right) << c.v << " of " << c.maximum;
+    EXPECT_EQ(AnalogLeftBand(c.v, c.maximum), c.left) << c.v << " of " << c.maximum;
   }
 }
 
